The main function of the appcast tool mixes three jobs: checking the options, inspecting the update zip and filling in the release object. Each of the three ways the zip can fail has its own copy of the code that prints a message and returns 1. The zip's size is also read far from the digest it belongs with. Please separate the zip inspection from the option handling, so that a zip failure is reported in one place and the size and digest are obtained together. The messages, exit codes and JSON must stay exactly as they are.

At present main consults the zip three times on its own account. It asks ArchiveExtractor::topLevelFolders for the folders, it asks UpdateStaging::sha256HexOfFile for the digest, and it later reads QFileInfo(zip).size() inside the initializer of release. Between these calls stand three blocks of the same form: write a sentence to err, then return 1. The option checks just above have a similar form but return 2, so a reader has to look at every return to see which kind of failure it is.

The comment on the digest shows a second awkwardness. It says that the digest is taken over the same file whose size goes into the JSON, yet the size is read several lines further down, between the build number and the download path. Nothing is wrong with the result, because both use the same zip variable. Still, the claim is easier to trust when the two reads stand next to each other, and easier to break by accident when they do not.

I therefore move everything that looks at the zip into one function, addZipFacts, in an anonymous namespace above main. It takes the path and a pointer to the release object. It returns an error text, or an empty string once it has inserted size and sha256. This convention already exists in the program: AtomicFile::write returns an empty string on success and a sentence otherwise, and UpdateStaging::stageZip returns an error text while it hands its result back through a pointer. So main needs a single block that prints the text and returns 1 for any zip failure.

One alternative is a small helper that prints a message and returns an exit code, called from each failure. That shortens each block, but main would still hold all the zip logic, and the size would still be apart from the digest. Another is to return the digest alone through a pointer and leave the size in the initializer. I prefer to pass the object, because then main does not carry a value from one place to another, and the function covers every field that comes from the zip.

The function inserts the two fields only after the last check has passed, so release is untouched when an error text comes back. In main the object first receives what the options say, including notes, min_os and id when they are set, and then addZipFacts adds the rest. The optional fields are thus handled before the zip is opened instead of after. Inserting them only changes a local object, so nobody running the tool can observe the difference.

The later insertion of size and sha256 does not change the JSON either. QJsonObject keeps its keys sorted, so the serialized order does not depend on the order of insertion. The keys and their values are the same as before, and the size is still read after the digest has been computed.

The check for the application folder becomes a named bool, hasApp, computed with std::any_of instead of std::none_of inside a condition that spans two lines. The lambda is the same, so the comparison with "app" stays case-sensitive. For an empty list std::any_of gives false, and an archive without top-level folders is therefore still refused, just as std::none_of gives true for it today.

Take an archive docs.zip whose only top-level folder is Demo.app.old. Its suffix is "old", so the present lines print "docs.zip has no .app folder at its top level." and return 1. Under the new lines hasApp is false, addZipFacts returns that same sentence without a line break, and main appends "\n" and returns 1. If the folder is Demo.app, both versions go on to the digest and put the file's size and digest under the same two keys.

The messages are now built with QString::arg instead of being streamed in pieces, so I looked at file names that contain a percent sign. For an unreadable file named a%1.zip the present lines print "Cannot read a%1.zip as a zip archive." The new code makes a single arg call, and that call does not scan the inserted text again, so the result is the same sentence. Chained arg calls would be risky here, but no message needs more than one value.

A test should run the tool and compare its stderr text and exit code for a file that is not a zip and for a zip without an .app folder. For a good zip it should compare the whole JSON, once with the required options alone and once with notes, min-os and id as well. The digest failure is harder to provoke, because the file has to become unreadable after the folders have been listed, so I would check that branch by reading it.

@@ -14,6 +14,35 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// Checks that the zip holds what the application will look for and inserts its size and digest
+// into release. Returns an error text, or empty on success; a failure leaves release unchanged.
+QString addZipFacts(const QString& zip, QJsonObject* release)
+{
+    // What the application will do with it: the application folder must be at the top.
+    const std::optional<QStringList> top = ArchiveExtractor::topLevelFolders(zip, ArchiveExtractor::Format::Zip);
+    if (!top)
+        return QStringLiteral("Cannot read %1 as a zip archive.").arg(zip);
+    // The suffix is the part after the last dot and is compared case-sensitively: "Demo.app"
+    // passes, "Demo.app.old" does not. An archive with no top-level entries fails as well.
+    const bool hasApp = std::any_of(top->begin(), top->end(), [](const QString& name) {
+        return QFileInfo(name).suffix() == QLatin1String("app");
+    });
+    if (!hasApp)
+        return QStringLiteral("%1 has no .app folder at its top level.").arg(zip);
+    // The digest and the size are taken from the same file, so both describe the bytes that
+    // will be served.
+    const std::optional<QString> digest = UpdateStaging::sha256HexOfFile(zip);
+    if (!digest)
+        return QStringLiteral("Cannot read %1.").arg(zip);
+    release->insert(QStringLiteral("size"), QFileInfo(zip).size());
+    release->insert(QStringLiteral("sha256"), *digest);
+    return {};
+}
+
+} // namespace
 
 // Exit code 2 means the arguments are wrong, 1 means the zip or the output file failed, and 0
 // means the JSON was written.
@@ -62,33 +91,10 @@
         err << "The download path must start with /.\n";
         return 2;
     }
-    const QString zip = zips.at(0);
-    // What the application will do with it: the application folder must be at the top.
-    const std::optional<QStringList> top = ArchiveExtractor::topLevelFolders(zip, ArchiveExtractor::Format::Zip);
-    if (!top) {
-        err << "Cannot read " << zip << " as a zip archive.\n";
-        return 1;
-    }
-    // The suffix is the part after the last dot and is compared case-sensitively: "Mirelo.app"
-    // passes, "Mirelo.app.old" does not. An archive with no top-level entries fails as well.
-    if (std::none_of(top->begin(), top->end(),
-                     [](const QString& name) { return QFileInfo(name).suffix() == QLatin1String("app"); })) {
-        err << zip << " has no .app folder at its top level.\n";
-        return 1;
-    }
-    // The digest is taken over the same file whose size goes into the JSON, so both describe the
-    // bytes that will be served.
-    const std::optional<QString> digest = UpdateStaging::sha256HexOfFile(zip);
-    if (!digest) {
-        err << "Cannot read " << zip << ".\n";
-        return 1;
-    }
 
     QJsonObject release{
         {QStringLiteral("version"), parser.value(version)},
         {QStringLiteral("build"), buildNumber},
-        {QStringLiteral("size"), QFileInfo(zip).size()},
-        {QStringLiteral("sha256"), *digest},
         {QStringLiteral("download_path"), parser.value(downloadPath)},
     };
     if (parser.isSet(notes))
@@ -97,6 +103,11 @@
         release.insert(QStringLiteral("min_os"), parser.value(minOS));
     if (parser.isSet(releaseId))
         release.insert(QStringLiteral("id"), parser.value(releaseId).toLongLong());
+    // So far release holds what the options say; the rest comes from the zip itself.
+    if (const QString error = addZipFacts(zips.at(0), &release); !error.isEmpty()) {
+        err << error << "\n";
+        return 1;
+    }
     // Wraps the object under "release", the same shape DemoServer answers at its appcast path.
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("release"), release}}).toJson();
 
